The traffic compiler's kill test proves less than it claims. It accepts either the old or the new traffic file without checking which one is due, and it ignores how each struck compiler ended, so one that fails at once passes some rounds. Its folder watch can also lose the rename when that is reported together with the file's creation. The test should require the old file before the rename and the new one after it, and check how each compiler ended. It should also cover a compiler that is stopped during its write and resumed, and leave no compiler behind when a check fails.

The promise under test is that the compiler replaces the traffic file in one step. It writes a temporary file beside the old one and renames it over the old. The random kills check this only loosely: after each kill the file is read, and the check passes if the bytes equal `oldFile` or `newFile`. That rules out a torn file, but it does not ask whether the file found is the right one for the moment of the kill.

The second weakness is the ignored wait status. After `kill(compiler, SIGKILL)` the loop calls `WaitFor(compiler)` and drops the result. Suppose the compiler in round 0 exits by itself with code 1 and touches nothing. The file still equals `oldFile`, so the round passes although no write was ever interrupted. The rounds with `inWrite` would notice, because they wait for `IN_CREATE`, but the four rounds spread over the whole run would not.

The third weakness is in `FolderWatch::WaitFor`. One `read` can return several inotify events, and the function returns true at the first match, which abandons the rest of the buffer. Say one read delivers `IN_CREATE` followed by `IN_MOVED_FROM`. The measuring run's first wait then succeeds and the rename is lost with the local buffer. The second wait polls for ten seconds and fails `ASSERT_TRUE`, although the compiler did everything right. A fast disk or a test process that is scheduled late is enough to cause this.

Since the stronger check depends on knowing whether the rename has happened, I start with the watch. It keeps the masks it has read in a vector, in order. `WaitFor` looks there first, and when it finds a match it erases that event and those before it, so later ones stay for the next call. In the example above, the first wait takes `IN_CREATE` and the second finds `IN_MOVED_FROM` already stored and returns at once. The time measured for the write is then close to zero, which only moves the kills in the write nearer to the creation and the stops of a stopped compiler nearer to each other.

I also need a question that does not wait: has the rename happened by now? `Seen` reads whatever is pending and looks for the mask without consuming it. This requires the descriptor to be non-blocking, because `read` on an empty inotify queue would otherwise hang. So `inotify_init1` gets `IN_NONBLOCK`, and the reading loop ends when `read` returns nothing more.

With that, the check after a kill can be exact. Once the wait has returned, the compiler can do nothing further, and the kernel queues the rename's event within the rename call itself. So if `Seen(IN_MOVED_FROM)` is true the file must equal `newFile`, and otherwise it must equal `oldFile`. Everything the new check accepts was accepted before, so it only narrows the old one. I considered inferring the moment from the delay instead, but a delay on a loaded machine says nothing certain about what the compiler had reached.

The wait status gets its own check. A kill may come after the compiler has finished, because the delays deliberately reach a little past the measured span, so status 0 has to be allowed alongside death by `SIGKILL`. The exit with code 1 from the earlier example gives a status that is neither, and now fails the round. A compiler that finished with status 0 must also have made the rename, which closes the case of a run that claims success without replacing anything.

Killing is only one way for the compiler to be interrupted. A process can also be stopped in the middle of its write, and during that time a reader may open the traffic file. The same reasoning about the rename says what that reader must find, so I add this case to the same test, where `oldFile`, `newFile` and the measured `write` are already at hand. A separate test would have to prepare the sample and reorder the plans again just to reach the same state.

The stopped compiler is started on the restored old file, and the test waits for `IN_CREATE`. It then sends `SIGSTOP` and waits with `WUNTRACED`, which returns only when the process has really stopped or has ended. While it is stopped the file cannot change under the reader, so asking the watch and then reading the file is free of races. After `SIGCONT` the test sleeps for a twentieth of the measured write and stops it again, up to twenty times.

The compiler may well end before the twentieth stop. In that case the wait gives its exit status instead of a stop, and the loop leaves with that status. If all twenty stops are used, the last status still describes a stop, so one more plain wait collects the real end. Both paths must give status 0 and the complete new file, which shows that the interruptions did no harm to the finished result. I do not require a fixed number of stops, because that would make the test depend on the speed of the machine.

A stopped child makes cleanup matter. Already today, a failed `ASSERT_TRUE` in the measuring run returns from the test while the compiler is still running and unreaped. With `SIGSTOP` in play the same exit would leave a process that never ends by itself. `RunningTool` therefore owns the process id, and its destructor kills and reaps a child whose end has not been collected. `SIGKILL` works on a stopped process too, so no prior `SIGCONT` is needed.

The class also settles the failed start. The loop has `ASSERT_GT(compiler, 0)`, but the measuring run has no such check. The constructor throws a `std::runtime_error` when the process id is negative, in the way `FolderWatch` reports a folder it cannot watch. This covers all three uses, and it means that no signal is ever sent to process id -1, which would address far more than one process.

The comparison and its message serve both the stops and the kills, so I put them in one lambda in the test, which takes whether the rename has happened. The message gives the size found and the sizes of both files, as before, and says on which side of the rename the file was read. Comparing with `EXPECT_TRUE` rather than `EXPECT_EQ` keeps a failure from printing whole traffic files.

The file also uses `std::min` and `uint32_t`, and the watch now needs `std::find_if`, so `<algorithm>` and `<cstdint>` should be included directly. What remains to be relied on is that the compiler renames nothing else away from that folder. The measuring run already takes the first `IN_MOVED_FROM` to be the rename over the old file, so the new checks rest on the same assumption and introduce no other.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -135,15 +137,46 @@
     return child;
 }
 
-int WaitFor(pid_t child) {
-    int status = 0;
-    return waitpid(child, &status, 0) == child ? status : -1;
-}
+// A program started by StartTool. One whose end was not waited for, because a
+// check failed before, is killed and waited for with the guard.
+class RunningTool {
+  public:
+    RunningTool(const char* tool, const fs::path& work, const fs::path& prefix)
+        : child_(StartTool(tool, work, prefix)) {
+        if (child_ < 0) {
+            throw std::runtime_error(std::string("cannot start ") + tool);
+        }
+    }
+    ~RunningTool() {
+        if (!ended_) {
+            Signal(SIGKILL);
+            Wait();
+        }
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    void Signal(int number) const { kill(child_, number); }
+
+    // The wait status of its end or, with WUNTRACED, of a stop; -1 on failure.
+    int Wait(int options = 0) {
+        int status = 0;
+        if (waitpid(child_, &status, options) != child_) {
+            return -1;
+        }
+        ended_ = !WIFSTOPPED(status);
+        return status;
+    }
+
+  private:
+    pid_t child_;
+    bool ended_ = false;
+};
 
 // Tells when a file is created in a folder, or renamed away from it.
 class FolderWatch {
   public:
-    explicit FolderWatch(const fs::path& folder) : fd_(inotify_init1(IN_CLOEXEC)) {
+    explicit FolderWatch(const fs::path& folder) : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
         if (fd_ < 0 || inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_FROM) < 0) {
             throw std::runtime_error("cannot watch " + folder.string());
         }
@@ -152,28 +185,49 @@
     FolderWatch(const FolderWatch&) = delete;
     FolderWatch& operator=(const FolderWatch&) = delete;
 
-    // Waits up to ten seconds for an event of `mask`; false without one.
+    // Waits up to ten seconds for an event of `mask`; false without one. The
+    // event and those before it are then done with, later ones are kept.
     bool WaitFor(uint32_t mask) {
         for (int waited = 0; waited < 10000; waited += 10) {
+            const auto event = Find(mask);
+            if (event != events_.end()) {
+                events_.erase(events_.begin(), event + 1);
+                return true;
+            }
             pollfd ready{fd_, POLLIN, 0};
-            if (poll(&ready, 1, 10) <= 0) {
-                continue;
-            }
-            alignas(inotify_event) char buffer[4096];
-            const ssize_t length = read(fd_, buffer, sizeof buffer);
+            if (poll(&ready, 1, 10) > 0) {
+                ReadEvents();
+            }
+        }
+        return false;
+    }
+
+    // Whether an event of `mask` is among those kept or pending; never waits.
+    bool Seen(uint32_t mask) {
+        ReadEvents();
+        return Find(mask) != events_.end();
+    }
+
+  private:
+    std::vector<uint32_t>::const_iterator Find(uint32_t mask) const {
+        return std::find_if(events_.begin(), events_.end(),
+                            [mask](uint32_t event) { return (event & mask) != 0; });
+    }
+
+    void ReadEvents() {
+        alignas(inotify_event) char buffer[4096];
+        ssize_t length = 0;
+        while ((length = read(fd_, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->mask & mask) {
-                    return true;
-                }
+                events_.push_back(event->mask);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        return false;
-    }
-
-  private:
+    }
+
     int fd_;
+    std::vector<uint32_t> events_;  // the masks, in the order they happened
 };
 
 std::string ReversedLines(const std::string& text) {
@@ -217,16 +271,52 @@
     {
         FolderWatch watch(traffic.parent_path());
         const Clock::time_point start = Clock::now();
-        const pid_t compiler = StartTool("tcompiler", work, sample.prefix());
+        RunningTool compiler("tcompiler", work, sample.prefix());
         ASSERT_TRUE(watch.WaitFor(IN_CREATE));
         const Clock::time_point created = Clock::now();
         ASSERT_TRUE(watch.WaitFor(IN_MOVED_FROM));
         write = Clock::now() - created;
-        ASSERT_EQ(WaitFor(compiler), 0);
+        ASSERT_EQ(compiler.Wait(), 0);
         run = Clock::now() - start;
     }
     const std::string newFile = ReadFile(traffic);
     ASSERT_NE(newFile, oldFile);
+
+    // What a reader must find: the old file until the rename over it, the
+    // new one from then on.
+    const auto expectWholeFile = [&](bool renamed) {
+        const std::string now = ReadFile(traffic);
+        EXPECT_TRUE(now == (renamed ? newFile : oldFile))
+            << "a traffic file of " << now.size() << " bytes "
+            << (renamed ? "after the rename, not the new one" : "before the rename, not the old one")
+            << " (old " << oldFile.size() << ", new " << newFile.size() << ")";
+    };
+
+    // A compiler stopped time and again from the start of its write shows a
+    // whole file at every stop, and still finishes its work.
+    {
+        WriteFile(traffic, oldFile);
+        FolderWatch watch(traffic.parent_path());
+        RunningTool compiler("tcompiler", work, sample.prefix());
+        ASSERT_TRUE(watch.WaitFor(IN_CREATE));
+        int status = 0;
+        for (int stop = 1; stop <= 20; ++stop) {
+            SCOPED_TRACE(::testing::Message() << "stop " << stop);
+            compiler.Signal(SIGSTOP);
+            status = compiler.Wait(WUNTRACED);
+            if (!WIFSTOPPED(status)) {
+                break;  // it had ended before
+            }
+            expectWholeFile(watch.Seen(IN_MOVED_FROM));
+            compiler.Signal(SIGCONT);
+            std::this_thread::sleep_for(write / 20);
+        }
+        if (WIFSTOPPED(status)) {
+            status = compiler.Wait();
+        }
+        ASSERT_EQ(status, 0);
+        expectWholeFile(true);
+    }
 
     // Kills at random moments: four spread over the whole run and a little
     // past it, each in its own quarter, and four likewise over the write.
@@ -245,18 +335,19 @@
                      << Microseconds(span) << " us");
         WriteFile(traffic, oldFile);
         FolderWatch watch(traffic.parent_path());
-        const pid_t compiler = StartTool("tcompiler", work, sample.prefix());
-        ASSERT_GT(compiler, 0);
+        RunningTool compiler("tcompiler", work, sample.prefix());
         if (inWrite) {
             EXPECT_TRUE(watch.WaitFor(IN_CREATE));
         }
         std::this_thread::sleep_for(delay);
-        kill(compiler, SIGKILL);
-        WaitFor(compiler);
-        const std::string now = ReadFile(traffic);
-        EXPECT_TRUE(now == oldFile || now == newFile)
-            << "a traffic file of " << now.size() << " bytes, neither the old one ("
-            << oldFile.size() << ") nor the new one (" << newFile.size() << ")";
+        compiler.Signal(SIGKILL);
+        // Either the kill struck it, or it had finished its work before.
+        const int status = compiler.Wait();
+        EXPECT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << "wait status " << status;
+        const bool renamed = watch.Seen(IN_MOVED_FROM);
+        EXPECT_TRUE(renamed || status != 0) << "it finished without the rename";
+        expectWholeFile(renamed);
     }
 
     // The next run removes what the killed ones left beside the file, and
